When the WebGL2 check of the effects rejects a stage, each error gives the effect file, the line number and the validator's message, but not the shader code at fault. The message alone can be hard to place, because the names in it may come from the ES prelude's macros instead of the effect. An author has to open the file and count lines for each error.

Show the offending source line in the same error line, in a short and printable form. Errors whose line is blank or outside the stage text should read as they do today.

Causes turns each "ERROR: 0:13: message" line of the validator's log, except a "compilation terminated" one, into one string: the effect file's name, the line in that file, "GLSL ES 3.00:" and the validator's message. That is enough to find the spot, but only by opening the file. The message itself is about the text the validator compiles, which is the ES prelude followed by the stage. Since the prelude's macros rename things such as texture2D to texture, a message may mention a name that the author never wrote. Showing the line as the author wrote it closes that gap.

Everything needed is already at hand. CheckStage holds the stage text it sends to Validate, and Causes already computes with number and preludeLines. The difference number - preludeLines is the line within the stage text, counted from 1, and placed is that value plus origin.firstLine - 1. I give the difference a name, inText, and use it both for placed and for looking up the source line, so the number shown and the code shown cannot disagree. Causes therefore needs the stage text as one more parameter, and its single call in CheckStage passes it.

I append the quote to the end of the existing string, after " | ", instead of logging it as a second entry. The declaration of CheckEffectsForWebGL promises one error line per cause, and every log entry is followed by an empty line, so a separate entry would break that promise and tear the pair apart. Keeping the position and message in front also means that anything that looks for the beginning of such a line still finds it. Another way would be to print the source line from CheckStage, but by then the causes are finished strings and the line number would have to be parsed back out of them.

As an example, take a prelude of 20 lines, a stage that starts on line 10 of lit.fx, and an error on line 25 of the combined text, where the stage's fifth line is "    float k = 1;". Today placed is 10 + 25 - 20 - 1, which is 14, and the cause reads "lit.fx:14: GLSL ES 3.00: " followed by the message. With the quote, inText is 5, placed is still 14, and the same string goes on with " | float k = 1;". The indentation is dropped because it tells the reader nothing here.

There may be no useful line to quote. If the validator reports a position inside the prelude, inText is below 1. If it reports one past the end of the stage, the text runs out before that line is reached. A blank line has nothing to show either. In these three cases the lookup returns an empty string and the cause stays exactly as it is now. For instance, an error placed on line 40 of a stage with 12 lines keeps its plain form. The fallback cause "does not compile" has no position at all, so it gets no quote.

A stage line can also be very long, for example when a script assembles it. The log cuts messages longer than 4095 characters, and long before that a huge quote would bury the message. I limit the quote to 100 bytes and mark the cut with "...", so a trimmed ASCII line of 130 characters shows its first 100. The cut steps back over UTF-8 continuation bytes, because Aster::Printable would otherwise write the halves of a split character as hex. The quote goes through Aster::Printable just as the file name does, so a control character in a comment appears as text.

The set still merges repeated causes as before. Two identical messages on one line get the same quote, so they remain one string, while two different messages on that line each carry it. The result of the check does not depend on the quotes, because the set is empty in the same cases as today and the fallback still applies then. The export only looks at the bool, so it needs no change.

A test should pin down the whole suffix for an indented line, and that the line number in front of it is unchanged when firstLine is not 1. It should also cover a line longer than 100 bytes, ideally with a multi-byte character across the limit, and an error on a blank line that keeps today's form. Such a test probably needs the validator installed, so it would have to be skipped where the program is missing.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kValidator = "glslangValidator";
+
+// The most bytes of a stage line that an error quotes.
+constexpr size_t kMaxQuote = 100;
 
 struct StageCheck {
     bool ran = false;    // the validator could be run
@@ -41,9 +44,37 @@
     return int(std::count(text, text + std::char_traits<char>::length(text), '\n'));
 }
 
+// The given line of a stage text (the first is 1) as an error quotes it:
+// without the blanks around it, printable, and cut with "..." when it is
+// longer than kMaxQuote. Empty when the line is blank or not in the text.
+std::string QuotedLine(const std::string& text, int number)
+{
+    if (number < 1)
+        return {};
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return {};
+    }
+    const char* blanks = " \t\r\f\v";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.size() <= kMaxQuote)
+        return Aster::Printable(line);
+    size_t end = kMaxQuote;
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;  // never inside a UTF-8 sequence
+    return Aster::Printable(line.substr(0, end)) + "...";
+}
+
 // glslang's "ERROR: 0:13: message" lines as "origin:line: GLSL ES 3.00:
-// message"; its closing summaries are left out.
-std::set<std::string> Causes(const std::string& log, const ShaderOrigin& origin, int preludeLines)
+// message | the line of text it is about"; its closing summaries are left
+// out.
+std::set<std::string> Causes(const std::string& log, const std::string& text, const ShaderOrigin& origin,
+                             int preludeLines)
 {
     std::set<std::string> causes;
     std::istringstream lines(log);
@@ -55,8 +86,13 @@
         const std::string message = line.substr(size_t(used));
         if (message.find("compilation terminated") != std::string::npos)
             continue;
-        const int placed = origin.firstLine + number - preludeLines - 1;
-        causes.insert(Aster::Printable(origin.name) + ":" + std::to_string(placed) + ": GLSL ES 3.00: " + message);
+        const int inText = number - preludeLines;
+        const int placed = origin.firstLine + inText - 1;
+        std::string cause = Aster::Printable(origin.name) + ":" + std::to_string(placed) + ": GLSL ES 3.00: " + message;
+        const std::string quote = QuotedLine(text, inText);
+        if (!quote.empty())
+            cause += " | " + quote;
+        causes.insert(cause);
     }
     return causes;
 }
@@ -71,7 +107,7 @@
     ran = es.ran;
     if (!ran || es.passed || !Validate(kShaderPrelude + text, type).passed)
         return true;
-    std::set<std::string> causes = Causes(es.log, origin, LinesOf(prelude));
+    std::set<std::string> causes = Causes(es.log, text, origin, LinesOf(prelude));
     if (causes.empty())
         causes.insert(Aster::Printable(origin.name) + ": GLSL ES 3.00: does not compile");
     for (const std::string& cause : causes)
